Some CComboBox calls lose the meaning of a value on its way to or from the window. SetEditSel cuts positions to 16 bits, so 65536 lands at 0, and it should stop at the highest position the message can carry; any negative position should count as -1. SetEditSel, LimitText and GetDroppedState return CB_ERR as a BOOL, so a refusal reads as success; it should read as FALSE, even though a comparison with CB_ERR then no longer matches. DeleteString(-1) should reach the window as -1 in a 64-bit build too. Other answers stay as they are.

The class turns method calls into CB_* messages and casts the answers back, so its own logic is almost entirely conversion. Three of those conversions change what a value means. SetEditSel squeezes two int positions into 16 bits each, the methods that return BOOL cast the answer without looking at CB_ERR, and DeleteString widens an unsigned index without restoring its sign. The comments in SetEditSel and DeleteString already describe their effects, but a caller who reads just the signature has no reason to expect them.

SetEditSel does the most visible harm. MAKELPARAM keeps the low 16 bits of each position, so SetEditSel(65536, 65540) travels as 0x00040000, which means start 0 and end 4. The caller asks for a place far into the text and selects the first four characters instead. Likewise, 70000 becomes 4464. The wrong position looks perfectly ordinary to the window, so nothing on the receiving side can detect it.

The message format fixes the width, so I cannot make larger positions work exactly. What I can do is choose the nearest position that the message can express. The value 0xFFFF is already in use, because that is how -1 travels, so the highest real position is 0xFFFE, or 65534. With a cap there, SetEditSel(65536, 65540) sends 0xFFFE in both halves, which is an empty selection as far along as the message can reach. SetEditSel(10, 70000) sends start 10 and end 65534, where today it sends end 4464.

Position 65535 deserves a separate look, because it fits in 16 bits and still goes wrong: it arrives as 0xFFFF and cannot be told from -1. Under the cap it becomes 65534. A caller who passes 65535 as the end and relies on it being taken for -1 gets a real position instead. For a text of up to 65534 characters that should still cover everything, provided the window limits an end past the text, which it probably does. The value for "to the end" remains -1.

Negative positions suffer from the same cut. Today -1 correctly becomes 0xFFFF, but -2 becomes 0xFFFE, a large positive position, and -65536 becomes 0. Since -1 is the one negative value with a meaning in this message, I map every negative position to it. The common call SetEditSel(0, -1), which the program's tests make, still packs to 0xFFFF0000, and an ordinary pair such as 2 and 5 still packs to 0x00050002.

I considered sending an end above the limit as -1, so that it would mean the end of the text. That works for SetEditSel(10, 70000), but SetEditSel(70000, 70000) would then turn a request for a bare caret into a selection running from 65534 to the end, and the next typed character could replace that text. Capping both positions in the same way keeps an empty selection empty, and it needs just one rule. Refusing large positions outright would also be possible, but an end beyond the text is a natural thing to pass, so a refusal seems too strict.

The second conversion concerns the answers. CB_ERR is -1, and static_cast<BOOL> keeps it as -1, which is true in any condition. A combo box with a fixed field has no editable text to select, so its window probably answers CB_SETEDITSEL with CB_ERR. Then if (combo.SetEditSel(0, 3)) takes the success branch although nothing was selected. LimitText and GetDroppedState use the same cast, so the same answer would read as "limited" or "dropped".

I put the translation into one small function, BoolAnswer, which the three methods share. It turns CB_ERR into FALSE and passes any other answer on with the same cast as now. I deliberately do not normalise nonzero answers to 1, because that would change results that are not wrong. For example, an answer of 1 still gives 1 and an answer of 0 still gives 0. GetDroppedState probably never receives CB_ERR from the normal window procedure, but a window can be subclassed, and handling one BOOL method differently from the others would be hard to justify.

There is a compatibility cost. Code that compares the BOOL result directly with CB_ERR stops matching after this. I know of no caller that does so, but it should be checked across the program before merging. Methods that return an index or a count are a different case: there -1 is a usable error value and callers test for it, so those keep returning CB_ERR. The comment at the top of the file currently says that failure is not translated at all, so it has to make this distinction.

The third conversion is in DeleteString. Its parameter is a UINT, so a -1 handed over from a search that found nothing becomes 4294967295, and in a 64-bit build it reaches the window as that positive number. If the index goes through int and INT_PTR first, the same call arrives with all bits set, the form in which SetCurSel already sends -1. An ordinary index such as 3 is unchanged. DeleteString still returns the window's answer as an int, and a wrong index should still give CB_ERR. I keep the UINT in the signature, since the declaration is in the header and callers compile against it.

A test should look at the parameters as well as the results, and a subclassed window that records wParam and lParam makes this easy. For SetEditSel, the pairs (2, 5), (0, -1), (65534, 65535), (65536, 65540) and (-65536, 3) cover the ordinary case, the special value, both sides of the limit and the negative cut. For DeleteString, passing -1 should show a WPARAM with all bits set.

The same recording window can answer CB_ERR, 0 and 1 on demand, and the three BOOL methods should then return FALSE, 0 and 1. One further point has to be checked in the window procedure: whether it reads the packed halves as unsigned. If it reads them as signed, positions above 32767 already go wrong there today, and the cap at 65534 neither causes nor cures that.

@@ -1,8 +1,9 @@
 /*
  * Turns method calls into CB_* messages to a combo box window and casts the answers back to the
  * types callers expect. Entries, selection, item data and dropped state all stay in the window, so
- * a call needs the window to exist first. Failure is not translated: CB_ERR (-1) comes through as
- * the return value, and callers have to test for it.
+ * a call needs the window to exist first. Where a message answers a number, failure is not
+ * translated: CB_ERR (-1) comes through as the return value, and callers have to test for it. Where
+ * a message answers a BOOL, CB_ERR becomes FALSE, because -1 would count as true.
  */
 #include "platform/dlg/CComboBox.h"
 
@@ -21,6 +22,32 @@
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
+namespace {
+
+// The highest position CB_SETEDITSEL can carry. A position has 16 bits there, and 0xFFFF is not free
+// for one: it is how -1 travels.
+constexpr int kMaxEditSelPosition = 0xFFFE;
+
+// The answer to a message that says yes or no. CB_ERR is -1 and would pass any test for truth, so it
+// becomes FALSE here. Every other answer stays as the window gave it.
+BOOL BoolAnswer(LRESULT answer)
+{
+    return answer == CB_ERR ? FALSE : static_cast<BOOL>(answer);
+}
+
+// A position of the edit selection as CB_SETEDITSEL can carry it. Cutting it to its low 16 bits would
+// name another place in the text: 65536 would become 0, and so would -65536.
+int EditSelPosition(int position)
+{
+    // -1 is the only negative value with a meaning of its own, so the others are taken for it.
+    if (position < 0) {
+        return -1;
+    }
+    return std::min(position, kMaxEditSelPosition);
+}
+
+} // namespace
+
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     // The window class has to be registered before a window can be created by its name.
@@ -58,9 +85,11 @@
 
 int CComboBox::DeleteString(UINT index)
 {
-    // The index is unsigned here, so a -1 from the caller is not sign-extended: in a 64-bit build
-    // it arrives as 4294967295.
-    return static_cast<int>(SendMessage(CB_DELETESTRING, index));
+    // The index is unsigned here, but a caller can hand on the -1 of a search that found nothing.
+    // Going through int gives it its sign back, so that -1 reaches the window as a WPARAM with all
+    // bits set and not, in a 64-bit build, as 4294967295.
+    const int signedIndex = static_cast<int>(index);
+    return static_cast<int>(SendMessage(CB_DELETESTRING, static_cast<WPARAM>(static_cast<INT_PTR>(signedIndex))));
 }
 
 void CComboBox::ResetContent()
@@ -143,7 +172,7 @@
 
 BOOL CComboBox::GetDroppedState() const
 {
-    return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE));
+    return BoolAnswer(SendMessage(CB_GETDROPPEDSTATE));
 }
 
 void CComboBox::GetDroppedControlRect(LPRECT rect) const
@@ -153,7 +182,7 @@
 
 BOOL CComboBox::LimitText(int maxChars)
 {
-    return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(maxChars)));
+    return BoolAnswer(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(maxChars)));
 }
 
 DWORD CComboBox::GetEditSel() const
@@ -166,6 +195,9 @@
 BOOL CComboBox::SetEditSel(int start, int end)
 {
     // Both positions are packed into 16 bits each, so 2 and 5 travel as 0x00050002 and -1 as
-    // 0xFFFF; positions above 65535 lose their upper bits.
-    return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end)));
-}
+    // 0xFFFF. Positions above 65534 do not fit beside that -1 and are sent as 65534. Start and end
+    // are treated alike, so an empty selection beyond the limit stays empty.
+    const int first = EditSelPosition(start);
+    const int last = EditSelPosition(end);
+    return BoolAnswer(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(first, last)));
+}
